The fixed powers in the GF(2^255 - 19) code need a cleaner basis. The square root of -1 is a 64-digit hex text parsed at run time. Nothing ties that text to the formula in its comment, so a wrong digit would still parse and would give wrong roots. The exponentiation shared by inversion and the square-root exponent hands back a second result through a pointer that may be null. Please derive the root of -1 from its definition using the same shared exponentiation, and make that exponentiation return its results plainly. Every function must keep returning the same residues.

This code raises field elements to fixed powers in two public functions, fe_invert and fe_pow22523. Both start from pow_2_250_minus_1, which computes z^(2^250 - 1), and then finish with a few squarings and one multiplication. A third fixed power is present without looking like one: sqrt_minus_one is documented as 2^((p-1)/4) mod p, but its value comes from a hex text that from_hex parses on first use. So the comment gives a formula, the code gives 64 digits, and nothing connects the two.

That gap matters because of how such a constant fails. If one digit were wrong, the text would still be valid hex, from_hex would accept it, and .value() would succeed. The damage would only appear in fe_sqrt_ratio, and only on the branch where check equals -u, because that is where the factor is multiplied in. The other branch would go on returning correct roots. There is a smaller mismatch as well: .value() on an expected can throw, while the core's stated rule is that it never throws.

The second awkward point is the signature of pow_2_250_minus_1. It returns one power and writes z^11 through z11_out, which fe_pow22523 passes as nullptr, so the function needs a test before it writes. fe_invert has to declare an uninitialised Fe z11 just to receive the value. Two results that always exist together are better returned together. z^11 is computed in any case, because the chain needs it for z_5_0, so returning it costs no field operation.

What makes one solution cover both points is the arithmetic of the exponents. With p = 2^255 - 19, p - 2 is 2^255 - 21, which equals (2^250 - 1)·2^5 + 11. Likewise (p - 5)/8 is 2^252 - 3, which equals (2^250 - 1)·2^2 + 1. The exponent for the root of -1, (p - 1)/4, is 2^253 - 5, which equals (2^250 - 1)·2^3 + 3. All three are the same trunk shifted left by a few bits, plus a small tail.

So I rename the trunk to power_trunk and let it return a small PowerTrunk struct holding z11 and z_250_0. sqrt_minus_one then calls it with z = 2, squares the result three times and multiplies by 2^3 = 8. The value follows directly from the formula in the comment, and no text is parsed any more. It is the right kind of number because p is 5 modulo 8, so 2 is not a square modulo p, and therefore 2^((p-1)/2), the square of this power, is -1.

I also give a name to the step that the chains repeat: square n times, then multiply. sqr_n_mul(a, n, b) is a^(2^n)·b, and on exponents it shifts the first one left by n bits and adds the second. With that, each line of the trunk can be checked by reading it. For example, z_5_0 takes z11 with n = 1 and z9, and 11·2 + 9 = 31, which is 2^5 - 1. The cubes and seventh powers in fe_sqrt_ratio are the same step with n = 1, so they use it too: w3 comes from 1·2 + 1 and w7 from 3·2 + 1.

I considered keeping the digits as limb literals. That would remove the parsing and the possible throw, but it would leave a magic number that nobody can check by eye, now in a less recognisable radix. Asserting at compile time that its square is -1 would need constexpr field multiplication, and fe_mul and fe_sqr are not constexpr in the header. Deriving the value uses only operations that inversion already depends on, so I prefer it.

The cost is modest. The first call to sqrt_minus_one now performs one trunk, three more squarings and one multiplication, roughly the work of one inversion, instead of reading a short text. The result stays in a function-local static, so this happens once per process, and the language still makes that initialisation safe when several threads arrive together. The function has to be defined after the trunk it calls, so it moves down within the unnamed namespace.

A concrete input shows the path that matters. For fe_sqrt_ratio with u = -1 and w = 1, the exponent (p - 5)/8 is odd, so the power of -1 is -1 and r is (-1)·(-1) = 1. Then check is 1, which differs from u but equals -u, so the function returns 1 times the root of -1. Under the present lines that factor is the parsed constant. Under the new ones it is 2^(2^253 - 5), the same residue the comment already describes.

A second input, u = 4 and w = 1, goes through the same branch with a result that is easy to recognise. Here r is 4·4^((p-5)/8), which is 2·2^((p-1)/4), so r² is -4 and check equals -u. Multiplying by the root of -1 gives 2·(-1) = -2, and the square of -2 is 4. Both versions return that residue. The limbs inside an Fe may be carried slightly differently, but values here are only partially reduced anyway, and the canonical residue does not change.

The edge cases stay as they are. Inverting zero still gives zero, since every step multiplies zeros. The sequence of squarings and multiplications in the trunk is unchanged and does not depend on the value, because sqr_n_mul with n = 1 performs exactly one fe_sqr. The inputs 2 and 8 for the root are single small limbs, far below the 2^54 bound of fe_mul. The public signatures are untouched, so the point decoding and encoding code in the curve module needs nothing new.

For tests, the important property is that the root returned for the ratio -1 over 1 squares to -1, because that case exercises the derived factor directly. The unit tests already take that ratio, and it is worth confirming that they compare the square of the root with -1. The ratio 4 over 1 would be a useful addition, expecting a root whose square is 4. Checking that a times fe_invert(a) is one for several values of a covers the reshaped trunk and its z11 tail.

@@ -6,11 +6,16 @@
 
 using fe_detail::kMask51;
 
-// sqrt(-1) = 2^((p-1)/4) mod p.
-const Fe& sqrt_minus_one() {
-    static const Fe value = fe_from_u256(
-        from_hex("2B8324804FC1DF0B2B4D00993DFBD7A72F431806AD2FE478C4EE1B274A0EA0B0").value());
-    return value;
+// The powers of z from which the fixed exponents of this file are finished.
+struct PowerTrunk {
+    Fe z11;      // z^11
+    Fe z_250_0;  // z^(2^250 - 1)
+};
+
+// a^(2^n) · b, n >= 1: the repeated step of the addition chains here. On exponents it shifts
+// that of a left by n bits and adds that of b.
+Fe sqr_n_mul(const Fe& a, int n, const Fe& b) {
+    return fe_mul(fe_sqr_n(a, n), b);
 }
 
 // The canonical limbs (each below 2^51, value below p).
@@ -35,23 +40,34 @@
     return r;
 }
 
-// z^(2^250 - 1), the common trunk of the inversion and of the square-root exponent; also
-// returns z^11 through the pointer.
-Fe pow_2_250_minus_1(const Fe& z, Fe* z11_out) {
+// The common trunk of the three fixed exponents, each of the form (2^250 - 1)·2^n + k:
+//   p - 2       = (2^250 - 1)·2^5 + 11  (the inversion)
+//   (p - 5) / 8 = (2^250 - 1)·2^2 + 1   (the square-root exponent)
+//   (p - 1) / 4 = (2^250 - 1)·2^3 + 3   (the root of -1, with z = 2)
+PowerTrunk power_trunk(const Fe& z) {
     Fe z2 = fe_sqr(z);
-    Fe z9 = fe_mul(fe_sqr_n(z2, 2), z);
+    Fe z9 = sqr_n_mul(z2, 2, z);
     Fe z11 = fe_mul(z9, z2);
-    Fe z_5_0 = fe_mul(fe_sqr(z11), z9);                 // z^(2^5 - 1)
-    Fe z_10_0 = fe_mul(fe_sqr_n(z_5_0, 5), z_5_0);      // z^(2^10 - 1)
-    Fe z_20_0 = fe_mul(fe_sqr_n(z_10_0, 10), z_10_0);   // z^(2^20 - 1)
-    Fe z_40_0 = fe_mul(fe_sqr_n(z_20_0, 20), z_20_0);   // z^(2^40 - 1)
-    Fe z_50_0 = fe_mul(fe_sqr_n(z_40_0, 10), z_10_0);   // z^(2^50 - 1)
-    Fe z_100_0 = fe_mul(fe_sqr_n(z_50_0, 50), z_50_0);  // z^(2^100 - 1)
-    Fe z_200_0 = fe_mul(fe_sqr_n(z_100_0, 100), z_100_0);
-    Fe z_250_0 = fe_mul(fe_sqr_n(z_200_0, 50), z_50_0);
-    if (z11_out != nullptr)
-        *z11_out = z11;
-    return z_250_0;
+    Fe z_5_0 = sqr_n_mul(z11, 1, z9);               // z^(2^5 - 1)
+    Fe z_10_0 = sqr_n_mul(z_5_0, 5, z_5_0);         // z^(2^10 - 1)
+    Fe z_20_0 = sqr_n_mul(z_10_0, 10, z_10_0);      // z^(2^20 - 1)
+    Fe z_40_0 = sqr_n_mul(z_20_0, 20, z_20_0);      // z^(2^40 - 1)
+    Fe z_50_0 = sqr_n_mul(z_40_0, 10, z_10_0);      // z^(2^50 - 1)
+    Fe z_100_0 = sqr_n_mul(z_50_0, 50, z_50_0);     // z^(2^100 - 1)
+    Fe z_200_0 = sqr_n_mul(z_100_0, 100, z_100_0);  // z^(2^200 - 1)
+    Fe z_250_0 = sqr_n_mul(z_200_0, 50, z_50_0);    // z^(2^250 - 1)
+    return PowerTrunk{z11, z_250_0};
+}
+
+// sqrt(-1) = 2^((p-1)/4) mod p, computed on first use. 2 is not a square modulo p, so the
+// square of this power, 2^((p-1)/2), is -1.
+const Fe& sqrt_minus_one() {
+    static const Fe value = [] {
+        const Fe two{{2, 0, 0, 0, 0}};
+        const Fe eight{{8, 0, 0, 0, 0}};  // 2^3
+        return sqr_n_mul(power_trunk(two).z_250_0, 3, eight);
+    }();
+    return value;
 }
 
 }  // namespace
@@ -73,20 +89,19 @@
 }
 
 Fe fe_invert(const Fe& a) {
-    Fe z11;
-    Fe t = pow_2_250_minus_1(a, &z11);
-    return fe_mul(fe_sqr_n(t, 5), z11);  // a^(2^255 - 21) = a^(p - 2)
+    const PowerTrunk t = power_trunk(a);
+    return sqr_n_mul(t.z_250_0, 5, t.z11);  // a^(2^255 - 21) = a^(p - 2)
 }
 
 Fe fe_pow22523(const Fe& a) {
-    Fe t = pow_2_250_minus_1(a, nullptr);
-    return fe_mul(fe_sqr_n(t, 2), a);  // a^(2^252 - 3) = a^((p - 5) / 8)
+    const PowerTrunk t = power_trunk(a);
+    return sqr_n_mul(t.z_250_0, 2, a);  // a^(2^252 - 3) = a^((p - 5) / 8)
 }
 
 std::optional<Fe> fe_sqrt_ratio(const Fe& u, const Fe& w) {
     // r = u·w³·(u·w⁷)^((p-5)/8); then w·r² is u or −u when u/w is a square.
-    Fe w3 = fe_mul(fe_sqr(w), w);
-    Fe w7 = fe_mul(fe_sqr(w3), w);
+    Fe w3 = sqr_n_mul(w, 1, w);
+    Fe w7 = sqr_n_mul(w3, 1, w);
     Fe r = fe_mul(fe_mul(u, w3), fe_pow22523(fe_mul(u, w7)));
     Fe check = fe_mul(w, fe_sqr(r));
     if (fe_equal(check, u))
